The thread count is meant to affect only how fast `simulate` runs, never what it reports. Today the tests compare thread counts for the JSON output of one default study. A CSV table or a `--plot` drawing that changed with `--threads` would go unnoticed, as would a variable-model study with operator errors. Please extend the coverage so that the JSON and CSV reports, for a default study and for a variable-model study with operator errors, and the trade-off drawing must be identical with one, two and three threads. People who rerun a study on another machine need to get the same files.

`JsonHasTheShapeScriptsRelyOnAndIgnoresTheThreads` already states the promise in its name: the thread count must not show in the result. It starts from `simulate --subjects 60 --seed 5 --threads 1 --json`, so it covers JSON for a study that names no model and no operator errors. The drawing test runs `simulate --subjects 30 --plot` without any `--threads`, and it only looks for a leading `<svg`, three method names and at least 60 line feeds. Dots written in a different order for each thread count would pass all of those checks.

This matters because each output probably has its own writer on top of shared results. The JSON comparison protects the shared part, but not a CSV or SVG writer that walks the subjects in whatever order the threads finish. Operator errors are a second concern. They are chance events of their own, so the program probably takes extra random draws for them, and those draws must also belong to the subject and not to the thread. A default study does not exercise that.

For the two text reports I want one test that loops over two studies and two formats. The first study is `--subjects 20 --seed 5`. The second adds `--model variable --method ml --false-positive 0.05 --false-negative 0.1`. Each combination runs once with `--threads 1` as the reference and then with 2 and 3. I choose 3 because 20 subjects do not divide evenly among three threads, while they do among two, and an uneven split is where an indexing mistake is most likely to appear. I stay with small counts because larger ones would add run time without a clearly different case.

The comparison is on the whole output, not on selected columns. Picking fields would mean deciding which of them are allowed to differ, and none are. The reference run must exit with status 0 and produce some output, because two empty reports would otherwise compare equal and the test would prove nothing. The other runs must also exit with 0. The failure messages carry the arguments, so a mismatch says which study, format and thread count caused it.

The drawing needs more care because it goes to a file. At present the test writes `limenta-trade-off.svg` in the test temp directory and reads it back without deleting an older copy first. With a single run that is a small weakness. With several runs to the same path it would defeat the comparison: if the run with two threads exited with 0 but wrote nothing, the test would read the previous drawing and find it identical. So I move the run and the read into a helper, `plotText`, which calls `std::remove` on the path before it starts the program. That call is the reason for including `<cstdio>`.

Using a different file name for each thread count would also separate the runs, but a copy left by an earlier test session could still be read. Keeping one path has another benefit: the `--plot` argument is the same every time, so only `--threads` varies. I keep all the drawing comparisons inside the existing drawing test, because a second test using the same path could collide with it if the tests run in parallel.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status instead. A failed run still fails the test, and the drawing checks then run on whatever text was read; an empty text also fails the `<svg` check. The existing command, `--subjects 30` with no thread option, stays the source of `text`, so the present checks see the same drawing as before.

To take one example, suppose the CSV writer listed its rows in a different order with three threads. No CSV check compares thread counts now, so that could pass; under the new test `--subjects 20 --seed 5 --csv --threads 3` differs from the one-thread output and fails. Similarly, a drawing with the same 30 subjects' dots in another order still has its 60 line feeds and passes today, but it no longer equals `text` once the drawings for 1, 2 and 3 threads are compared with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -9,6 +10,18 @@
 #include "cli/run_sim.h"
 
 namespace {
+
+// Runs simulate with `arguments` and --plot, and gives the text of the SVG it wrote. The text is
+// empty if no file was written.
+std::string plotText(const std::string& arguments) {
+    const std::string file = ::testing::TempDir() + "limenta-trade-off.svg";
+    // A drawing left by an earlier run must not pass for this one's.
+    std::remove(file.c_str());
+    EXPECT_EQ(runSim("simulate " + arguments + " --plot " + file).status, 0) << arguments;
+    std::ifstream svg(file);
+    // The istreambuf_iterator pair reads the whole file into one string.
+    return std::string((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
+}
 
 TEST(SimulateCli, JsonHasTheShapeScriptsRelyOnAndIgnoresTheThreads) {
     const Result one = runSim("simulate --subjects 60 --seed 5 --threads 1 --json");
@@ -77,12 +90,29 @@
     EXPECT_NE(bayes.output.find(",bayes,spread=7;width=0.14,"), std::string::npos) << bayes.output;
 }
 
+TEST(SimulateCli, TheThreadsChangeNeitherJsonNorCsv) {
+    // The second study adds operator errors, which are chance events of their own.
+    for (const char* study :
+         {"simulate --subjects 20 --seed 5",
+          "simulate --subjects 20 --seed 5 --model variable --method ml --false-positive 0.05 "
+          "--false-negative 0.1"}) {
+        for (const char* format : {" --json", " --csv"}) {
+            const std::string arguments = std::string(study) + format + " --threads ";
+            const Result one = runSim(arguments + "1");
+            ASSERT_EQ(one.status, 0) << arguments << 1;
+            EXPECT_FALSE(one.output.empty()) << arguments << 1;
+            // 20 subjects divide evenly among two threads, but not among three.
+            for (const char* threads : {"2", "3"}) {
+                const Result more = runSim(arguments + threads);
+                EXPECT_EQ(more.status, 0) << arguments << threads;
+                EXPECT_EQ(one.output, more.output) << arguments << threads;
+            }
+        }
+    }
+}
+
 TEST(SimulateCli, DrawsTheTradeOffAsAnSvg) {
-    const std::string file = ::testing::TempDir() + "limenta-trade-off.svg";
-    ASSERT_EQ(runSim("simulate --subjects 30 --plot " + file).status, 0);
-    std::ifstream svg(file);
-    // The istreambuf_iterator pair reads the whole file into one string.
-    const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
+    const std::string text = plotText("--subjects 30");
     EXPECT_EQ(text.rfind("<svg", 0), 0U);
     EXPECT_NE(text.find("ML-PEST"), std::string::npos);
     EXPECT_NE(text.find("adaptive PEST"), std::string::npos);
@@ -90,6 +120,10 @@
     // With 30 subjects, each drawn on its own line for at least two methods, there are at least 60
     // line feeds.
     EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 60);  // a dot per subject and method
+    // The thread count must not show in the drawing either.
+    for (const char* threads : {"1", "2", "3"}) {
+        EXPECT_EQ(text, plotText(std::string("--subjects 30 --threads ") + threads)) << threads;
+    }
 }
 
 TEST(SimulateCli, BadUseIsOneLineOnStderrAndStatusTwo) {
